A steady-state run cannot cope with a next event whose time is not finite. An infinite time lies past every batch boundary, so the run goes on closing batches in a state that never changes again. A NaN time lies past no boundary, so no batch closes and the batch limit cannot end the run.

An infinite next event should end the run as an absorbing state does, with the same line. A NaN or minus infinity should end it with an error naming the action, and exit status 1. Batches already closed must still be reported.

The steady-state loop runs while `SimControl` is 0, and when it is measuring it calls `CheckCompletedBatches` before each step. That function compares `CurrentTime`, the time of the event about to fire, with the least batch boundary, and it keeps looping while `CurrentTime >= next.first`. Nothing at the top of the main loop or in front of that comparison asks whether `CurrentTime` is a finite number, and the end of the inner loop depends on exactly that.

Take plus infinity first. Suppose a variable has the window 0 to 10 with a batch size of 10, the last firing was at 95 and the next event has an infinite time. The least boundary is 100, and infinity is at or past it, so that batch closes. The next boundary, 110, is passed in the same way, and so is each one after it. No finite boundary can make the condition false.

That loop does have an end in theory, because `StuckBatchWindow` handles a window whose end is too large for the batch size to move it. With a batch size of 10, a double stops changing at about 1.4e17, which is more than 10^15 batches away. Until then the run produces observations of a state in which nothing happens any more. The batch limit does not help, because it is tested in the main loop only after `CheckCompletedBatches` returns.

NaN fails in the opposite direction. With the same window and `CurrentTime` equal to NaN, `NaN >= 100` is false, so the inner loop is not entered and the step fires the event. Times scheduled from that firing are probably NaN as well, since any sum with NaN is NaN. The completed-batch count then stays where it is, and a run that relies on the limit goes on without measuring anything.

These times can get as far as the event list. Its ordering has an explicit rule that a NaN time is never earlier than anything, so the list accepts such an event instead of refusing it. Whether every sampler already rejects such results still has to be checked, but the batch loop should not depend on that for its own termination.

I treat the two cases differently because they mean different things. An event at plus infinity never fires, and if it is the next one, the run has nothing left to wait for. That is an absorbing state in all but name, and the loop already has an ending for it: `FinishRun`, the line on standard output and the same line through `Traceprintf`. I move those three statements into `EndAtAbsorbingState`, so that the failed step and the infinite time share one ending and one text.

NaN and minus infinity are not a legitimate way to say "never". They mean that a time was computed wrongly, and ending quietly would present a broken model as a finished run. For them I follow what `StuckBatchWindow` does: flush standard output, write one error line, finish the run and let the process end with status 1. The message names the action and gives the time of the last firing, because the bad time alone says little about where to look.

The status comes from `BatchWindowStuck`, which the simulator documents as giving status 1 at the end of the run. The flag's name fits the new case only loosely, but a flag of its own would have to be declared in the class and read wherever the exit status is decided. I put the flag and `FinishRun` into `FinishInError`, with a comment that says why the flag is reused, and `StuckBatchWindow` calls it too. It is worth checking that the code reading the flag prints nothing specific to windows.

The check belongs at the top of the main loop, before `if (measuring)`. There it also covers a run without steady-state variables, which has no boundaries but could still step through events at infinity or NaN. It covers the very first event as well, since the loop top is reached before anything fires. Testing inside `CheckCompletedBatches` would miss the unmeasured run, so that function only gets a comment stating that its loop relies on a finite time.

After the ending helper I leave the loop with `break`. `FinishRun` alone would not be enough, because the rest of the loop body would still run once and fire the event that is supposed never to happen. `stopped` stays false, so the run should leave by its ordinary path, which reports the batches already closed. The batch in progress is not closed, which is also what happens when `SimStepSS` finds no event.

An alternative for infinity would be to close batches up to the limit and then finish, on the grounds that the state is well defined for ever after. I decide against it: the existing absorbing ending goes no further than the last event, and two runs that stop in the same state should not differ because one model has no event and the other has an event at infinity. It would also leave a run without a limit with no natural end.

For the action's name I read `NextEvent`, the slot of the event that fires next. I do not call `Earliest` again, because that can draw a random number when events tie. `NextActionName` accepts a null slot, an empty slot, a missing action and a missing name, and falls back to "(unnamed)", as the window messages do. I still have to confirm that `SimStepSS` leaves `NextEvent` on the event whose time it puts in `CurrentTime`. The time is written as a word, because streams may print NaN with or without a sign depending on the platform.

With the example window and the last firing at 95, an infinite next time now ends the run before boundary 100 is tested: the absorbing-state line appears and nothing marks the run as failed. With NaN, standard error gets a line saying that the next event of the action has the time NaN and that the last firing was at time 95, and the process should end with status 1. For a finite time `std::isfinite` is true, so the loop goes on exactly as before, at the cost of one cheap test per step.

Tests should pin down both endings. A model whose action samples infinity after a few ordinary firings should finish promptly, print the absorbing-state line and still report the batches closed before it. The same model sampling NaN should end with the error, the action's name and status 1. Each case should also run with the bad time on the very first event, and once without any steady-state variable. A model that really runs out of events should print the same line as today, as many times as today.

@@ -30,11 +30,35 @@
 // to fire; a step costs one look at the least boundary. A run with no
 // steady-state variable has nothing to cut: it follows the trajectory to an
 // absorbing state (or until it is stopped) and reports no observation.
+//
+// The time of the event about to fire must be finite for any of this to
+// work, so it is looked at first. An event at plus infinity never fires: when
+// it is the next one, the run is in an absorbing state and ends as in any
+// other. A NaN or minus infinity is no time at all: the run ends with an
+// error and status 1. Either way the batches already closed are reported and
+// the batches in progress are not.
 
 namespace {
 
 const char* const AbsorbingStateLine =
     "Simulator encountered an absorbing state and is unable to proceed.  Terminating run.";
+
+// No event is left that can fire: the run finishes and says why on standard
+// output and in the trace.
+void EndAtAbsorbingState(SimulatorClass& sim) {
+  sim.FinishRun();
+  std::cout << AbsorbingStateLine << std::endl;
+  Traceprintf(0, "%s\n", AbsorbingStateLine);
+}
+
+// The run cannot go on and its message is written: it finishes (its reports
+// so far are written) and ends with status 1. BatchWindowStuck is what gives
+// a steady-state run that status, so it also stands for an event time that
+// no window can be moved to.
+void FinishInError(SimulatorClass& sim) {
+  sim.BatchWindowStuck = true;
+  sim.FinishRun();
+}
 
 // A window whose end has grown so large that adding the batch size no
 // longer moves it: the run cannot go on measuring. It finishes (its reports
@@ -44,8 +68,36 @@
   std::cerr << "ERROR: The batch window of steady-state performance variable "
             << (node->Name != nullptr ? node->Name : "(unnamed)") << " no longer moves at time "
             << boundary << "; the run ends here" << std::endl;
-  sim.BatchWindowStuck = true;
-  sim.FinishRun();
+  FinishInError(sim);
+}
+
+// The name of the action whose event comes next, for a message. The slot is
+// read as the last step left it: asking the event list again could draw a
+// random number.
+const char* NextActionName(const SimulatorClass& sim) {
+  const Event* event = (sim.NextEvent != nullptr) ? *sim.NextEvent : nullptr;
+  if (event == nullptr || event->action_ptr == nullptr) return "(unnamed)";
+  const char* name = event->action_ptr->ActionName;
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// The next event's time (CurrentTime) is not finite, so the event must not
+// fire and no boundary may be compared with it: plus infinity is past every
+// boundary and would close batches without end, a NaN is past none and would
+// never close one.
+void EndAtUnreachableTime(SimulatorClass& sim) {
+  if (sim.CurrentTime == std::numeric_limits<double>::infinity()) {
+    // The earliest event never happens: nothing changes the state any more.
+    EndAtAbsorbingState(sim);
+    return;
+  }
+  // Written as a word: a stream may print a NaN with or without a sign.
+  const char* badTime = std::isnan(sim.CurrentTime) ? "NaN" : "minus infinity";
+  std::cout.flush();
+  std::cerr << "ERROR: The next event of action " << NextActionName(sim) << " has the time "
+            << badTime << " (the last firing was at time " << BaseModelClass::LastActionTime
+            << "); the run ends here" << std::endl;
+  FinishInError(sim);
 }
 
 }  // namespace
@@ -121,6 +173,13 @@
   bool stopped = false;
   std::pair<int, int> least;
   while (SimControl == 0) {
+    // Before the boundaries, and also without any: an event whose time is
+    // not finite neither closes a batch nor fires. The run leaves here by
+    // its ordinary end, not as a stopped one.
+    if (!std::isfinite(CurrentTime)) {
+      EndAtUnreachableTime(*this);
+      break;
+    }
     if (measuring) {
       CheckCompletedBatches(nodes, ResultCounters, ResultSqrCounters);
       // The run ends one step after the least count reaches the limit.
@@ -133,11 +192,7 @@
       stopped = true;
       break;
     }
-    if (!SimStepSS()) {
-      FinishRun();
-      std::cout << AbsorbingStateLine << std::endl;
-      Traceprintf(0, "%s\n", AbsorbingStateLine);
-    }
+    if (!SimStepSS()) EndAtAbsorbingState(*this);
     if (trace->getTraceLevel() > 2) trace->printState();
   }
 
@@ -169,6 +224,9 @@
   StopTimes->Earliest(next);
   bool closedAny = false;
   double closedAt = 0.0;
+  // This loop relies on a finite CurrentTime: the boundaries move on until
+  // one lies after it, which none does when the time is infinite. The run
+  // makes sure of that before it calls (see EndAtUnreachableTime).
   while (CurrentTime >= next.first) {
     // A run that must end (see StopRequested) closes the other boundaries
     // of the time just closed and no later one: an event far ahead cannot
